The tests of the shared dialog helpers leave part of the documented behaviour unchecked. Centring is tried on a real window only without an offset and only when the window fits the screen. The folder browser has no test, and neither do the hooks that stand in for the help viewer and the desktop's opener. A regression there would reach the dialogs unnoticed. Please cover the shift by an offset, a window larger than the screen, a cancelled and a hooked folder browser, and help requests answered by each hook, including an opener that refuses.

The shared helpers promise more than these tests hold them to. The opening comment of the tests names centring, the colour chooser and the message and help hooks, but no folder browser. The declared slots tell the same story: the colour chooser has a slot for its opening state, one for cancelling and one for its hook, while `browseForFolder` has none. Several dialogs probably depend on these routines, so a mistake in one of them would spread.

Centring is the first gap. The existing window test ends by comparing `window.pos()` with the exact centre of the screen and by checking that the size is unchanged. It never passes an offset to `centreOnScreen`. The pure calculation in `centredPosition` takes an offset too, but that says nothing about whether `centreOnScreen` hands its own argument on.

An example shows the hole. Take a screen 800 pixels wide at x = 0 and a window whose frame is 210 pixels wide. Centred, its x is (800 − 210) / 2 = 295, and with an offset of 40 it should be 335. If `centreOnScreen` dropped its second argument, the present checks would still pass, because they only ask for the centred position. The new check centres once, keeps that position, centres again with 40 and expects the position plus `QPoint(40, 0)`. A dropped offset would give 295 against 335 and fail.

I compare the two positions instead of repeating the centring formula. The exact centre is already pinned by the neighbouring test, so the new one only needs the difference. It also checks that y does not move, since the offset belongs to x alone.

The second centring promise concerns a window larger than the screen's free area: it is shrunk to that area first and never placed above or left of it. The present test uses a fixed size of 210 by 130, which does not exercise this. Its comment also says that centring only moves the window, which is too broad once the oversized case stands next to it, so I narrow that comment to a window that fits.

For the oversized case I start from the free area of the window's own screen and add 300 to the width and 200 to the height. On a free area of 800 by 600 that asks for 1100 by 800. The test first confirms that the shown window really exceeds the area, because otherwise the remaining checks could pass without testing anything. Afterwards the frame must be at most as large as the area, and its left and top must not lie before the area's.

I deliberately do not require the whole frame to lie inside the free area. Centring is computed on the full screen, and the header only promises the upper and left limits. On a desktop with a panel at the bottom, a stricter check could refuse a position that the header allows. The size check includes the frame, because the header counts the frame as part of the window.

The folder browser gets two tests, modelled on those of the colour chooser. One opens the real browser over an owner, reads its window title and lets `whenModalOpens` close it as rejected. The result must be empty and the title must be the one passed in. I leave out confirming a folder in the real browser, since that would depend on how the file dialog's own selection works more than on this helper.

The other folder test uses `FolderBrowserStub`, which the test support already provides. With an answer of "/images/été" the helper must return that path, and with `std::nullopt` it must return nothing. The stub also records titles, so the test checks that both requests arrive with their own titles and in order. The accented letter makes sure that the path comes back as it was given.

Help has two hooks at different levels. The one set by `setHelpOpener` replaces the whole viewer, while the one set by `setUrlOpener` replaces only the last step, where a URL goes to the desktop. For the first I use `HelpStub` and ask for contexts 109 and 200. Each request must arrive with the manual's path and its own context, no URL may reach the desktop and no message box may appear.

The URL hook has no stub in the test support, so I write a small one beside the help tests, `UrlOpenerStub`, in the style of the others: the constructor installs the hook and the destructor puts the desktop's opener back. This matters because a failed `QVERIFY` leaves the slot at once, and a hook still installed would answer later help requests. Clearing the hook by hand at the end of the test would not cover that.

The header says that `openHelp` goes through a redirect page, so that the section is reached even where an opener drops the URL's fragment. The stub therefore reads the local file behind the URL while `openHelp` is still running, as the page may not outlive the call. The test expects exactly one local URL and one readable page containing `helpAnchor(109)`, which is "109". I do not fix the page's markup or location, because neither is promised.

The two rows for this hook differ in its answer. When the opener returns true, no message may follow. When it returns false, one message must follow and name the manual. If `openHelp` ignored the hook's result, the row with true would still pass and the row with false would fail, which is why both are needed. I wait for that message with `QTRY_VERIFY`, so the test does not depend on whether it is raised at once or slightly later. I also leave its identifier open, because the header only promises a message box.

Both help tests use an empty manual in a `QTemporaryDir`. A missing file would turn them into tests of the missing-file message, and whether the viewer hook is consulted before the file is looked for is not stated, so an existing file keeps the result clear. A shared helper creates it and returns an empty string on failure, which each caller checks. Beyond that, `QUrl` needs its own include, because the helpers' header only declares the class, and the opening comment gains the folder browser.

@@ -1,9 +1,10 @@
 // The shared pieces of the dialogs: centring, the colour chooser, the
-// message and help hooks, field parsing, the up-down field, radio groups,
-// the eliding label and the pictures.
+// folder browser, the message and help hooks, field parsing, the up-down
+// field, radio groups, the eliding label and the pictures.
 #include <QColorDialog>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,15 +31,22 @@
     void centredPosition_data();
     void centredPosition();
     void centreOnScreenMovesTheWindow();
+    void centreOnScreenShiftsRightByTheOffset();
+    void centreOnScreenShrinksAWindowLargerThanTheScreen();
     void colourConversion_data();
     void colourConversion();
     void pickColourOpensOnBlackWithWhiteCustomColours();
     void pickColourCancelledKeepsTheColour();
     void pickColourUsesTheHook();
+    void browseForFolderCancelledGivesNoFolder();
+    void browseForFolderUsesTheHook();
     void messageHookAnswersEveryBox();
     void messageBoxShowsTheRecord_data();
     void messageBoxShowsTheRecord();
     void missingHelpFileIsReported();
+    void helpHookGetsTheManualAndTheContext();
+    void urlOpenerHookAnswersOpenHelp_data();
+    void urlOpenerHookAnswersOpenHelp();
     void helpWithoutABrowserIsReported_data();
     void helpWithoutABrowserIsReported();
     void parseUnsignedField_data();
@@ -97,8 +105,34 @@
     QVERIFY(frame.width() >= 210 && frame.height() >= 130);
     QCOMPARE(window.pos(), QPoint(screen.x() + (screen.width() - frame.width()) / 2,
                                   screen.y() + (screen.height() - frame.height()) / 2));
-    // Centring only moves the window: its client size stays as it was.
+    // A window that fits the screen is only moved: its client size stays as it was.
     QCOMPARE(window.size(), before);
+}
+
+void TestDialogHelpers::centreOnScreenShiftsRightByTheOffset() {
+    QWidget window;
+    window.setFixedSize(210, 130);
+    window.show();
+    centreOnScreen(&window);
+    const QPoint centred = window.pos();
+    // The offset counts from the centre, not from where the window is, and leaves y alone.
+    centreOnScreen(&window, 40);
+    QCOMPARE(window.pos(), centred + QPoint(40, 0));
+}
+
+void TestDialogHelpers::centreOnScreenShrinksAWindowLargerThanTheScreen() {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(area.width() + 300, area.height() + 200);
+    window.show();
+    // Without this the checks below could pass on a window that was never too large.
+    QVERIFY(window.width() > area.width() && window.height() > area.height());
+    centreOnScreen(&window);
+    // The frame counts here too. Only the left and top limits are promised, so the right and
+    // bottom edges are not compared with the area's.
+    const QRect frame = window.frameGeometry();
+    QVERIFY(frame.width() <= area.width() && frame.height() <= area.height());
+    QVERIFY(frame.left() >= area.left() && frame.top() >= area.top());
 }
 
 // Colour keeps red in the low byte, green in the second and blue in the third, so 0x336699 is red
@@ -175,6 +209,31 @@
     QVERIFY(!pickColour(nullptr, colour));
     QCOMPARE(colour, Colour(0xABCDEF));
     QCOMPARE(stub.calls, 2);
+}
+
+void TestDialogHelpers::browseForFolderCancelledGivesNoFolder() {
+    QWidget owner;
+    QString title;
+    // whenModalOpens rejects the browser once its title has been read.
+    whenModalOpens([&](QWidget* modal) {
+        QVERIFY(modal != nullptr);
+        title = modal->windowTitle();
+    });
+    QVERIFY(!browseForFolder(&owner, QStringLiteral("Dossier des images")).has_value());
+    QCOMPARE(title, QStringLiteral("Dossier des images"));
+}
+
+void TestDialogHelpers::browseForFolderUsesTheHook() {
+    // While the stub exists, its answer comes back instead of a browser opening: a path means
+    // confirmed, std::nullopt means cancelled.
+    FolderBrowserStub stub;
+    stub.answer = QStringLiteral("/images/été");
+    const std::optional<QString> chosen = browseForFolder(nullptr, QStringLiteral("premier"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QStringLiteral("/images/été"));
+    stub.answer = std::nullopt;
+    QVERIFY(!browseForFolder(nullptr, QStringLiteral("second")).has_value());
+    QCOMPARE(stub.titles, (QStringList{"premier", "second"}));
 }
 
 void TestDialogHelpers::messageHookAnswersEveryBox() {
@@ -263,6 +322,82 @@
     QCOMPARE(helpAnchor(109), QStringLiteral("109"));
 }
 
+namespace {
+
+// Answers the desktop's opener of openHelp with `opened`. It keeps each URL handed to it and the
+// page behind that URL, read at once because the page may not outlive openHelp.
+class UrlOpenerStub {
+public:
+    UrlOpenerStub() {
+        setUrlOpener([this](const QUrl& url) {
+            urls.append(url);
+            QFile page(url.toLocalFile());
+            if (page.open(QIODevice::ReadOnly)) pages.append(page.readAll());
+            return opened;
+        });
+    }
+    ~UrlOpenerStub() { setUrlOpener({}); }
+    bool opened = true;
+    QList<QUrl> urls;
+    QList<QByteArray> pages;
+};
+
+// Creates an empty help manual in `folder` and returns its path, or an empty string on failure.
+QString emptyManualIn(const QTemporaryDir& folder) {
+    QFile manual(folder.filePath(QStringLiteral("Lumigal.html")));
+    return manual.open(QIODevice::WriteOnly) ? manual.fileName() : QString();
+}
+
+}  // namespace
+
+void TestDialogHelpers::helpHookGetsTheManualAndTheContext() {
+    QTemporaryDir folder;
+    const QString manual = emptyManualIn(folder);
+    QVERIFY(!manual.isEmpty());
+    MessageRecorder messages;
+    UrlOpenerStub desktop;
+    HelpStub help;
+    openHelp(nullptr, manual.toStdString(), 109);
+    openHelp(nullptr, manual.toStdString(), 200);
+    QVERIFY(help.requests.size() == 2);
+    for (const HelpStub::Request& request : help.requests)
+        QCOMPARE(QString::fromStdString(request.path), manual);
+    QCOMPARE(help.requests[0].context, 109);
+    QCOMPARE(help.requests[1].context, 200);
+    // The hook stands in for the whole viewer: nothing goes to the desktop and nothing is told.
+    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void TestDialogHelpers::urlOpenerHookAnswersOpenHelp_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestDialogHelpers::urlOpenerHookAnswersOpenHelp() {
+    QFETCH(bool, opened);
+    QTemporaryDir folder;
+    const QString manual = emptyManualIn(folder);
+    QVERIFY(!manual.isEmpty());
+    MessageRecorder messages;
+    UrlOpenerStub desktop;
+    desktop.opened = opened;
+    openHelp(nullptr, manual.toStdString(), 109);
+    // One local page is handed over, and it leads to the section asked for.
+    QVERIFY(desktop.urls.size() == 1);
+    QVERIFY(desktop.urls.front().isLocalFile());
+    QVERIFY(desktop.pages.size() == 1);
+    QVERIFY(desktop.pages.front().contains(helpAnchor(109).toUtf8()));
+    if (opened) {
+        QVERIFY(messages.messages.isEmpty());
+    } else {
+        // A refusal is told once, naming the manual.
+        QTRY_VERIFY(messages.messages.size() == 1);
+        QVERIFY(messages.messages.front().text.contains(manual));
+    }
+}
+
 // Accepted: ASCII digits only, with blanks allowed around them, up to 4294967295, the largest
 // 32-bit unsigned value. Refused: anything beyond that, empty or blank text, either sign, trailing
 // letters, inner blanks and digits from other scripts. The value column matters only for valid
